The tests for the base object drive every object from a single thread, although a fully thread-safe object is documented as usable from any thread. A count that loses an update, a creator that overlaps another on the same object, or an object ended twice by racing releases could pass unnoticed. Please cover objects that several threads use at once: plain objects, cached and transient extensions together with their implementations, and the plain reference counter. The tests should show that no reference is lost, that creators take turns, and that exactly one release ends the object.

The file's opening comment names its subjects: counting, the fixed identifiers, creators under the object's lock, extension views, and the end of an implementation with its extensions. Each of these is checked from one thread. The includes have no `<thread>`, and the comment above `kJunk` describes only loops that run the same steps without and with an object lock. So a lock is present in many tests, but no second thread ever competes for it.

That leaves a real gap, because the public header makes promises about several threads. A fully thread-safe object may be used by any thread, and its count changes by atomic read-modify-writes, sometimes under the mutex and sometimes without it. A test on one thread cannot tell an atomic count from a plain integer, since both give the same sequence of numbers.

A small example shows what can go wrong. Suppose an object stands at count 1 and two threads call `AddRef` at once. With a plain integer, both could read 1 and both could store 2, where 3 is right. The two matching calls to `Release` would then return 1 and 0, and the object would end while its creator still holds a reference. Single-threaded checks would see 2 and then 1, and pass.

I want a shared way to start the threads together, because a thread that finishes before the next one starts tests nothing. `OnThreads` therefore creates four threads that wait on an atomic flag, sets the flag once all exist, and joins them before it returns. The join also lets the main thread read plain variables afterwards without a data race. `TakeAndGiveBack` is the common load: 2000 pairs of `AddRef` and `Release`. It is a template because `QorSysTSRefCounterUnknown` shares no base class with the object model.

I could make the existing loops over 0 and 1 run on several threads instead, but that would be wrong for the value 0. An object without a lock serves one thread at a time, so racing on it is a misuse by the test and not a fault of the library. The new cases build every object with the flag 1, and the comment above `kJunk` states that rule.

The first case works on a plain object. An object with no cached extension counts references without its mutex, so this case exercises the atomic count itself. It starts at 1, the four threads make 8000 pairs of calls, and it must be at 1 again with no end recorded. The final `Release` must return 0 and record one end. In a correct run the count always stays at 1 or above during the load, because the main thread keeps its own reference.

The creator case relies on the object's lock in a different way. Creators leave their notes in `gCall`, whose call counter is a plain int. If the library holds the object's lock across every creator call, the 8000 queries produce exactly 8000 in `gCall.calls`. If two creators overlapped, increments could be lost, and a run under a thread sanitizer would also report the race. An atomic counter would hide just what this case looks for, so I keep the field plain and say so beside `gCall`.

Failures on the worker threads are collected in an atomic counter, and the main thread checks it after the join. This gives one clear failure instead of thousands, and a query that fails gives back no reference it never received.

The end of an object needs its own case, because the load above never lets the count approach 0. With four threads there must be four references, so the main thread adds three to the one from construction. Each thread then releases one. Exactly one call may return 0 and the destructor must run once. The whole step takes microseconds, so I repeat it for 100 rounds with a fresh object each time, to give the threads a better chance to collide.

A cached extension is the more delicate object, since its count lands on the implementation and the result is stored in the extension as well. Half of the threads go through the extension and half use the implementation directly. After the join the implementation must be at 1, but I must not demand that the extension's stored count is 1. The last call may have been a direct one, which leaves the stored value behind. One more `AddRef` through the extension must return 2 and bring both counts to 2, and a `Release` must return 1.

The same pair also has to survive a race to the end. Four references are released, two through the extension and two directly, and the last one destroys both objects. The log must then hold `~cached1` and `~impl` once each and in that order, whichever route the last call took. This is the situation in which a non-final release through the extension must finish its store before another thread ends the implementation.

The transient extension counts for itself and for its implementation, so both numbers matter. Before the load the extension is at 1 and the implementation at 2, and the same values must be found afterwards. Three more calls to `AddRef` bring them to 4 and 5. The four racing releases then end the extension, give back four references and leave the implementation at 1, with only `~transient` in the log. The main thread ends the implementation afterwards.

The plain counter has no lock at all, so its case combines the load and the end. Each thread runs its pairs and then releases the one reference it owns, which lets early finishers drop theirs while others are still counting. The tests around it share `gCounterEnds`, so this one measures from the present value, as the assignment test before it does. It stays last because an earlier test probably relies on an absolute number of ends.

These cases have a limit that I accept: a race shows itself only when the threads happen to interleave badly, so a pass is evidence and not proof. They cannot fail on a correct library, though, because every expected value holds for any order of the calls. The recipes' `fullyThreadSafe` setting survives from one test to the next, so each extension case sets it to 1 before it creates anything. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The base object: counting, the two fixed identifiers, creators under the object's lock, the
 // views that make an object an extension, and the end of an implementation with its extensions.
+// Also the counts, the creators and the end of objects that several threads use at once.
 #include "QorSysTSBaseUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QorSysTSExtensions.h"
@@ -31,8 +34,40 @@
 // returned 0, a counter or a logged tag. Creators are bare function pointers, so they reach the
 // tests through shared state: gCall, the Recipe settings and the EventLog, which a test sets up
 // before its queries and empties afterwards. Loops over 0 and 1 run the same steps without and
-// with an object lock.
+// with an object lock. Tests on several threads build their objects with a lock, because an object
+// without one serves one thread at a time; the plain reference counter needs none.
 void* const kJunk = reinterpret_cast<void*>(0x5A5A5A5A);
+
+constexpr int kThreads = 4;
+// Pairs of calls that each thread makes in one test.
+constexpr int kRepeats = 2000;
+// Fresh objects whose end the threads race for in one test.
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other's creation, so that their calls really overlap.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Leaves the count as it was. The caller's side keeps a reference meanwhile.
+template <typename Object>
+void TakeAndGiveBack(Object* object) {
+  for (int i = 0; i < kRepeats; ++i) {
+    object->AddRef();
+    object->Release();
+  }
+}
 
 TEST(QorSysTSBaseUnknown, NewObjectHasCountOneNoListAndTheLockItWasAskedFor) {
   const struct {
@@ -125,6 +160,8 @@
 };
 // A creator gets no argument through which a test could collect results, so it leaves its notes
 // here.
+// The fields are plain on purpose: creators on several threads may write them only because the
+// lock of the one object they are called for keeps them apart.
 CreatorCall gCall;
 
 // Returns the object without an AddRef, since QueryInterface adds the caller's reference: the
@@ -193,6 +230,57 @@
   }
 }
 
+TEST(QorSysTSBaseUnknown, ThreadsLoseNoReference) {
+  CreatorMetaClass meta(0x105, "ThreadCountClass");
+  std::atomic<int> ends{0};
+  TestObject* object = new TestObject(&meta, 1, "", &ends);
+  OnThreads([object](int) { TakeAndGiveBack(object); });
+  EXPECT_EQ(CountOf(object), 1u);
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(QorSysTSBaseUnknown, CreatorsOfOneObjectTakeTurns) {
+  const GUID answered = TestGuid(0x204);
+  CreatorMetaClass meta(0x106, "ThreadCreatorClass");
+  meta.Add(answered, &AnswerWithObject);
+  gCall = CreatorCall();
+  TestObject* object = new TestObject(&meta, 1);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int) {
+    for (int i = 0; i < kRepeats; ++i) {
+      void* out = kJunk;
+      if (object->QueryInterface(answered, &out) == S_OK && out == static_cast<IUnknown*>(object)) {
+        object->Release();
+      } else {
+        wrong.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // A plain int reaches the full number only if no two creators ran at the same time.
+  EXPECT_EQ(gCall.calls, kThreads * kRepeats);
+  EXPECT_TRUE(gCall.heldDuringCall);
+  EXPECT_FALSE(Held(object));
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(QorSysTSBaseUnknown, OneOfSeveralThreadsEndsTheObject) {
+  CreatorMetaClass meta(0x107, "ThreadEndClass");
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> ends{0};
+    std::atomic<int> zeros{0};
+    TestObject* object = new TestObject(&meta, 1, "", &ends);
+    for (int i = 1; i < kThreads; ++i) object->AddRef();  // one reference for each thread
+    OnThreads([&](int) {
+      if (object->Release() == 0) zeros.fetch_add(1);
+    });
+    EXPECT_EQ(zeros.load(), 1) << round;
+    EXPECT_EQ(ends.load(), 1) << round;
+  }
+}
+
 TEST(QorSysTSBaseUnknown, AssignmentCopiesNeitherCountNorLock) {
   CreatorMetaClass meta(0x104, "AssignClass");
   TestObject* a = new TestObject(&meta, 0);
@@ -416,6 +504,39 @@
   }
 }
 
+TEST_F(ExtensionObjectTest, ThreadsCountThroughACachedExtensionAndDirectly) {
+  Recipe<1>().fullyThreadSafe = 1;
+  TestObject* implementation = new TestObject(&implMeta, 1, "impl");
+  QorSysTSBaseUnknown* cached = Extend(implementation, &cachedMeta, &Make<1>);
+  OnThreads([cached, implementation](int i) { TakeAndGiveBack(i % 2 == 0 ? cached : implementation); });
+  EXPECT_EQ(CountOf(implementation), 1u);
+  // The count kept in the extension may be older than the last direct call, so it is compared
+  // only after one more call through the extension.
+  EXPECT_EQ(cached->AddRef(), 2u);
+  EXPECT_EQ(CountOf(cached), 2u);
+  EXPECT_EQ(cached->Release(), 1u);
+  EXPECT_TRUE(EventLog::Take().empty());
+  EXPECT_EQ(cached->Release(), 0u);
+  EXPECT_EQ(EventLog::Take(), (Strings{"~cached1", "~impl"}));
+}
+
+TEST_F(ExtensionObjectTest, OneOfSeveralThreadsEndsImplementationAndCachedExtension) {
+  Recipe<1>().fullyThreadSafe = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    TestObject* implementation = new TestObject(&implMeta, 1, "impl");
+    QorSysTSBaseUnknown* cached = Extend(implementation, &cachedMeta, &Make<1>);
+    for (int i = 1; i < kThreads; ++i) implementation->AddRef();
+    std::atomic<int> zeros{0};
+    OnThreads([&](int i) {
+      QorSysTSBaseUnknown* object = i % 2 == 0 ? cached : implementation;
+      if (object->Release() == 0) zeros.fetch_add(1);
+    });
+    EXPECT_EQ(zeros.load(), 1) << round;
+    // The same order whether the last reference went through the extension or not.
+    EXPECT_EQ(EventLog::Take(), (Strings{"~cached1", "~impl"})) << round;
+  }
+}
+
 TEST_F(ExtensionObjectTest, TransientExtensionCountsItselfAndItsImplementation) {
   for (unsigned char threadSafe : {0, 1}) {
     qorts_test::ReleaseLoggingObject* implementation = new qorts_test::ReleaseLoggingObject(&implMeta, threadSafe, "impl");
@@ -440,6 +561,28 @@
     EXPECT_EQ(implementation->Release(), 0u);
     EXPECT_EQ(EventLog::Take(), (Strings{"Release impl", "~impl"}));
   }
+}
+
+TEST_F(ExtensionObjectTest, ThreadsCountThroughATransientExtensionAndDirectly) {
+  Recipe<4>().fullyThreadSafe = 1;
+  TestObject* implementation = new TestObject(&implMeta, 1, "impl");
+  QorSysTSBaseUnknown* transient = Extend(implementation, &transientMeta, &Make<4>);
+  implementation->AddRef();  // the reference the transient extension gives back at its end
+  OnThreads([transient, implementation](int i) { TakeAndGiveBack(i % 2 == 0 ? transient : implementation); });
+  EXPECT_EQ(CountOf(transient), 1u);
+  EXPECT_EQ(CountOf(implementation), 2u);
+  // With one reference for each thread the counts are 4 and 5. The threads give back all four of
+  // the extension's, which leaves the implementation at 1.
+  for (int i = 1; i < kThreads; ++i) transient->AddRef();
+  std::atomic<int> zeros{0};
+  OnThreads([&](int) {
+    if (transient->Release() == 0) zeros.fetch_add(1);
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(CountOf(implementation), 1u);
+  EXPECT_EQ(EventLog::Take(), (Strings{"~transient"}));
+  EXPECT_EQ(implementation->Release(), 0u);
+  EXPECT_EQ(EventLog::Take(), (Strings{"~impl"}));
 }
 
 TEST_F(ExtensionObjectTest, ImplementationEndsItsCachedExtensionsInListOrderThenItself) {
@@ -590,4 +733,18 @@
   EXPECT_EQ(gCounterEnds, endsBefore + 2);
 }
 
+TEST(QorSysTSRefCounterUnknown, ThreadsLoseNoReferenceAndOneEndsTheObject) {
+  const int endsBefore = gCounterEnds;
+  Counted* counted = new Counted;
+  for (int i = 1; i < kThreads; ++i) counted->AddRef();  // one reference for each thread
+  std::atomic<int> zeros{0};
+  // A thread that is done gives its reference back while others may still be counting.
+  OnThreads([&](int) {
+    TakeAndGiveBack(counted);
+    if (counted->Release() == 0) zeros.fetch_add(1);
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(gCounterEnds, endsBefore + 1);
+}
+
 }  // namespace
